Short names handed out in a folder are forgotten when the same folder is reached through the 8.3 name that its volume keeps instead of its long name, or the reverse. While the folder exists, both spellings should lead to the same given names, so that a short name keeps meaning one file.

absoluteFolder promises one text for a folder, whatever path leads to it but for links, and given_ uses that text as its key. The present code resolves the folder with GetFullPathNameA and applies upperCase to the result. That removes differences of case, "." and "..", but GetFullPathNameA works on the text alone and never asks the disk, so a short name kept by the volume survives in the key. Take an existing folder "C:\Data Files\" whose volume also knows it as "C:\DATAFI~1\". The first spelling gives "C:\DATA FILES" and the second gives "C:\DATAFI~1". These are two keys for one folder, and names given under one are unknown under the other.

This matters when the folder has a kept short name but a file in it has none, for example because short names were switched off on the volume after the folder was created. A made-up name told through one spelling is then not found through the other. If the names are made up afresh there, the same short name can even go to a different file once the contents have changed.

I pass the absolute path through withComponents with storedName, which already asks the disk for the stored name of a component and takes it from narrowName. Both spellings above then give "C:\DATA FILES", and "c:\data\" still gives "C:\DATA". GetLongPathNameA looks like the obvious alternative, but it fails for the whole path when one component is missing, and its narrow form can put "?" for characters outside the ANSI code page, which could merge two folders. Going component by component keeps whatever cannot be found as it is written.

The price is one search per component each time a key is made, which is small beside reading a folder. One limit remains: once a folder is deleted, its kept short name can no longer be resolved here, so that spelling falls back to its own text, while the long spelling keeps its key. That also holds for names first given through the short spelling, because they are now stored under the long one. A test should give names through one spelling and call pathOfShortName through the other, and it has to be skipped where the volume keeps no short name for the folder.

@@ -2,8 +2,10 @@
  * Checks and translates the paths that the file services take. lookUp refuses what is no plain
  * path on disk and, for an absent path with "~", rewrites each component that may be a made-up
  * short name into the long name that given_ holds for its folder, reading that folder when given_
- * has no answer yet. Folders are keyed in given_ by absoluteFolder. readWin32Status gives the
- * status behind links, and withStoredLetters gives each component its letters as stored.
+ * has no answer yet. Folders are keyed in given_ by absoluteFolder, which asks the disk for the
+ * stored names, so that the long name of a folder and the short one that its volume keeps make the
+ * same key. readWin32Status gives the status behind links, and withStoredLetters gives each
+ * component its letters as stored.
  */
 #include "platform/win32/win32_lookup.h"
 
@@ -126,14 +128,18 @@
     return narrowName(data).value_or(component);
 }
 
-/// One text for a folder, whatever path leads to it but for links.
+/// One text for a folder, whatever path leads to it but for links. A component that is not found on the
+/// disk counts as it is written.
 std::string absoluteFolder(const std::string& folder) {
     std::array<char, MAX_PATH> path{};
     // Appending "." makes GetFullPathNameA resolve the folder itself, an empty one as the current
     // folder; with upper-casing, "c:\data\" and "C:\Data\x\..\" both give "C:\DATA".
     const DWORD length =
         GetFullPathNameA((folder + ".").c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-    return upperCase(length > 0 && length < path.size() ? path.data() : folder);
+    const std::string absolute = length > 0 && length < path.size() ? path.data() : folder;
+    // GetFullPathNameA works on the text alone and leaves a short name that the volume keeps. With the
+    // stored names, "C:\DATAFI~1" and "C:\Data Files" both give "C:\DATA FILES" if they are one folder.
+    return upperCase(withComponents(absolute, storedName));
 }
 
 }  // namespace
